Asking the pick-up manager whether a pickup was taken walks the list of taken pickups entry by entry, and a pickup that was not taken costs the full walk. Marking a pickup as taken and registering a new one walk the same list. Respawners ask this question before placing a pickup again, so the lookup should stay cheap as the list grows, with the same answers as today.

PickupWasTaked runs std::find over takedPickup, which is kept in the order in which pickups were marked. A hit stops at the matching entry, but a miss compares every address in the list. The respawner in core/object_respawner.cpp asks about the pickup it controls, and while that pickup still lies in place the answer is no, so the slowest case is probably also the usual one. MarkTaken goes through the same search before it appends. RegisterPickup calls ForgetTaken unconditionally, and that is a std::erase over the whole list, even when the address is not in it.

The insertion order of takedPickup carries no meaning: the list is private, and the code only asks whether an address is in it. I can therefore keep it sorted by address. MarkTaken finds the position with std::lower_bound, returns if the address is already there and inserts it otherwise. PickupWasTaked becomes a std::binary_search. RegisterPickup asks PickupWasTaked first and calls ForgetTaken only when there is a mark to remove. ForgetTaken itself can stay as it is, because std::erase keeps the remaining entries in order and so preserves the sorting.

A hash set would also make the lookup fast, but it would change a member declared in the header, and it normally allocates a node per insertion. The header asks for a list with room made ahead, so that taking a pickup does not allocate, and a sorted vector keeps that property while the reserved capacity lasts. The price is that an insertion may shift later entries. These are plain pointers and the list holds a few dozen at most, so that cost is small, and it is paid when a pickup is marked rather than at each question.

Take 40 marked pickups and a question about one that is not marked. Today std::find makes 40 comparisons and returns false; the binary search returns false after at most seven. For a smaller case, mark the addresses 0x300, 0x100 and 0x200 in that order. The list now holds them in that order, while the sorted list holds 0x100, 0x200, 0x300. A question about 0x200 gives true in both cases, and marking 0x200 again leaves three entries in both.

The pointers belong to unrelated objects, so the built-in < gives no guaranteed order for them. I use std::less<>, which does, and both searches must use the same comparison. Only addresses are compared, so a pointer to a destroyed object is still never followed, and a null pointer still gives false. In RegisterPickup the check has to come after ControllPickupsCount, because that call can add a mark. A test should take several pickups in an order different from their address order, check that each reads as taken and an untouched one does not, then register one of them again and check that only its mark disappears.

@@ -18,6 +18,7 @@
 #include "platform/math.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -114,7 +115,8 @@
     dropedPickup.emplace_back(pickup);
     // The taken list holds addresses, and a pooled copy keeps its address, so an old mark would
     // make this new pickup look taken.
-    ForgetTaken(pickup);
+    // Forgetting sweeps the whole list, so it runs only for a copy that does carry a mark.
+    if (PickupWasTaked(pickup)) ForgetTaken(pickup);
     ++droppedTotal;
 }
 
@@ -143,12 +145,19 @@
 
 bool PickUpManager::PickupWasTaked(const PickUp* pickup) const {
     // Compares addresses only, so a pointer to an object already gone is never followed.
-    return pickup && std::find(takedPickup.begin(), takedPickup.end(), pickup) != takedPickup.end();
+    // MarkTaken keeps the list sorted, so a question the respawners repeat halves the list at each
+    // step instead of walking it.
+    return pickup && std::binary_search(takedPickup.begin(), takedPickup.end(), pickup, std::less<>{});
 }
 
 void PickUpManager::MarkTaken(const PickUp* pickup) {
+    // The list is sorted by address, which ForgetTaken preserves: erasing leaves the rest in order.
+    // std::less orders pointers to unrelated objects, which the plain < does not promise.
+    const auto place = std::lower_bound(takedPickup.begin(), takedPickup.end(), pickup, std::less<>{});
     // Keeps each address in the list once, however often it is marked.
-    if (!PickupWasTaked(pickup)) takedPickup.push_back(pickup);
+    if (place != takedPickup.end() && *place == pickup) return;
+    // Shifts a few pointers at most, and allocates nothing while the room made in Awake lasts.
+    takedPickup.insert(place, pickup);
 }
 
 void PickUpManager::ForgetPlaced(PickUp* pickup) {
